The oxidation state lookup has gaps that matter for neutron structures and actinide compounds. A deuterium site, written D, finds no entry, and neither do Po, Ra, Ac, Pa, Am, Cm, Bk or Cf. Np offers just 5 and Pu just 4, so simple solids such as NpO2 and PuF3 have no balanced assignment. Please let D get hydrogen's data, cover those eight elements, and offer the less common states of Np and Pu. The states that Np and Pu already have must keep their rank. Noble gases should still have no entry.

The lookup walks the table and returns the entry whose `symbol` equals the requested string exactly. That is a sound rule, but it makes the table's coverage the limit of what the charge guess can handle. The guess fetches the states of each site through `elementStates`, so a null pointer for one site probably means that the structure gets no proper guess, or that the site is skipped. How it reacts to null still has to be checked in the guess itself.

The first gap is deuterium. Structures refined from neutron data often name these sites D, and no entry carries that symbol, so `elementStates("D")` returns nullptr today. Chemically there is nothing to decide here, because an isotope takes the same oxidation states as its element. After the change the same call returns the entry of H, with electronegativity 2.20 and the common states 1 and -1.

The second gap is at the heavy end. The table goes from Bi straight to Th, then to U, Np and Pu, and stops there. Po, Ra, Ac, Pa and the elements from Am to Cf have crystal structures of ordinary oxides and halides, yet they are treated like unknown symbols. For example, `elementStates("Am")` returns nullptr now. With the new entry it returns electronegativity 1.30, the common states 3 and 4, and the rarer states 5 and 6.

Np and Pu are a subtler case, because they have entries but only one state each. In NpO2 the two oxide ions contribute -4, and the sole state 5 leaves a total of +1. PuF3 has the same problem: three fluoride ions contribute -3, and the sole state 4 again leaves +1. With 4 available for Np and 3 available for Pu, both formulas sum to zero.

I put the additional Np and Pu states in the rarer list and leave the common list as it is. The common order feeds `stateRank`, so inserting a state there could move an existing one. As the header documents the rank, Np 5 and Pu 4 stay at 0. The first rarer state, 4 for Np and 3 for Pu, comes out at 2, because rarer states follow the common ones with one step more. The guess can therefore reach these states when the structure asks for them, but it pays a prior cost for doing so.

For deuterium I considered a separate table line that copies the data of H. That would work, but it would leave two lines that must always agree, and a later correction to one could miss the other. Translating the symbol before the search keeps a single source of truth. It also means that D and H return the same pointer, so any comparison between the two sites sees equal electronegativities. The one visible consequence is that the returned entry's `symbol` reads "H" and not "D", so I state that in the comment on `elementStates`.

It is tempting to translate T to H for tritium in the same place. I leave it alone, because T is also the usual label of a tetrahedral site in zeolite work. Treating such a site as hydrogen would give a charge of 1 where Si or Al sits, and a wrong charge is worse than no entry. Nor do I loosen the comparison itself: "FE" and "Fe3+" still match nothing, and a lower-case "d" is not translated.

Noble gases stay out deliberately. Xe and Kr do form fluorides, but in a structure file they are more often neutral guests in a cage or a pore. An entry listing only positive states would invite the guess to charge those atoms. The table comment currently says only that an omitted element gets nullptr, so I extend it with the reasons, which also cover At, Fr and the elements after Cf. The next person to look at the gaps can then tell a decision from an oversight.

On the code side, the helper takes and returns `std::string_view`, which the header already includes for the `symbol` field. For any symbol except D it returns a view of the caller's string. That string outlives the search, because `elementStates` holds it by reference until it returns. The "H" it returns for D is a string literal, so there is no lifetime concern there either. The search stays linear, and the eight additional entries make no practical difference to it.

A test should check that D and H yield the same pointer, and that T, He, Xe and "FE" yield nullptr. It should look up each of the eight new symbols and check the first common state, for instance 5 for Pa and 3 for Cf. For Np it should pin rank 0 for state 5 and rank 2 for state 4, and for Pu rank 0 for state 4 and rank 2 for state 3. A charge guess on NpO2 would be a useful end-to-end case, though its outcome also depends on the weights in the guess.

@@ -3,6 +3,9 @@
  * answers two questions from it: the entry for a symbol, and the rank of a state, which the charge
  * guess uses as a prior cost. The table is a function-local static built on first use, so the
  * pointers that elementStates returns stay valid for the rest of the program.
+ *
+ * Deuterium has no entry of its own. Its symbol D, common in structures from neutron data, leads to
+ * the entry of hydrogen, so that both always share the same states and electronegativity.
  */
 #include "cif/oxidation_states.hpp"
 
@@ -12,14 +15,28 @@
 
 namespace {
 
+// The symbol under which the table holds an element. An isotope takes the same states as its
+// element, so D is translated to H here instead of having a copy of that entry in the table.
+// T is left as it is: besides tritium it is the usual label of a tetrahedral site in zeolites,
+// which holds Si or Al, and the states of hydrogen would be wrong there.
+std::string_view tableSymbol(std::string_view symbol) {
+  if (symbol == "D") return "H";
+  return symbol;
+}
+
 // Pauling electronegativities (CRC Handbook of Chemistry and Physics); the
 // oxidation states of the elements in their solid compounds (Greenwood &
 // Earnshaw, Chemistry of the Elements, 2nd ed.), the common ones in the order
 // of how often they occur, the rarer ones after them.
 const std::vector<ElementStates>& table() {
   // Each entry is the symbol, the electronegativity, the common states and then the rarer states.
-  // The order of the common states matters, because stateRank uses their index. An element left
-  // out here, such as He or Ar, gets nullptr from elementStates.
+  // The order of the common states matters, because stateRank uses their index.
+  //
+  // An element left out here gets nullptr from elementStates. These are left out on purpose:
+  // - the noble gases, such as He or Ar: in a structure they are mostly neutral guests, and an
+  //   entry with positive states would invite the charge guess to charge them;
+  // - At and Fr, which are too short-lived for ordinary solid compounds;
+  // - the elements after Cf, which are hardly ever met in a structure file.
   static const std::vector<ElementStates> elements = {
       {"H", 2.20, {1, -1}, {}},
       {"Li", 0.98, {1}, {}},
@@ -99,10 +116,18 @@
       {"Tl", 1.62, {1, 3}, {}},
       {"Pb", 2.33, {2, 4}, {}},
       {"Bi", 2.02, {3}, {5}},
+      {"Po", 2.00, {4, -2}, {2}},
+      {"Ra", 0.90, {2}, {}},
+      {"Ac", 1.10, {3}, {}},
       {"Th", 1.30, {4}, {}},
+      {"Pa", 1.50, {5}, {4}},
       {"U", 1.38, {6, 4}, {5}},
-      {"Np", 1.36, {5}, {}},
-      {"Pu", 1.28, {4}, {}},
+      {"Np", 1.36, {5}, {4, 6, 3}},
+      {"Pu", 1.28, {4}, {3, 6, 5}},
+      {"Am", 1.30, {3, 4}, {5, 6}},
+      {"Cm", 1.30, {3}, {4}},
+      {"Bk", 1.30, {3, 4}, {}},
+      {"Cf", 1.30, {3}, {2, 4}},
   };
   return elements;
 }
@@ -110,10 +135,12 @@
 } // namespace
 
 // Linear search on the short table with an exact, case-sensitive match, so "FE" and "Fe3+" both
-// return nullptr.
+// return nullptr. The one symbol that is translated first is D: it returns the entry of hydrogen,
+// the same pointer as for "H", so the symbol field of the result reads "H" and not "D".
 const ElementStates* elementStates(const std::string& element) {
+  const std::string_view symbol = tableSymbol(element);
   for (const ElementStates& e : table())
-    if (e.symbol == element) return &e;
+    if (e.symbol == symbol) return &e;
   return nullptr;
 }
 
